An MQTT bridge connection of start type once is deleted as soon as its first attempt fails, even if it has never been connected. Its other addresses go unused, and a peer that refuses the bridge protocol version is never offered the standard one. Such a connection should try its addresses in turn, without the usual retry pause, and with the same fall-back to the standard version that other connections get. It should end when an established session is lost or when no address accepts it, with a warning in the latter case. Once connected, it should stay on that address.

The problem sits in Bridge_processPartConnection. When a slot's client is neither connected nor connecting and the connection is in BRIDGE_RUNNING, the code looks at start_type alone. For START_ONCE it sets BRIDGE_DELETING, with the comment that the one run is over. Nothing there asks whether a run ever took place, so a first attempt that fails is treated exactly like a session that was established and later lost.

Two useful behaviours are lost that way, and both live in Bridge_restartConnection, which a once connection never reaches. One is moving current_address on to the next item of addresses. The other is the immediate second attempt with noLocal cleared, made when the attempt with the bridge protocol version got no CONNACK or got CONNACK_BAD_PROTOCOL. A once connection with a backup address therefore never uses it, and one whose only peer speaks just the standard version cannot connect while try_private is on.

The information needed to tell the cases apart is already in the record. Bridge_handleConnacks increments connect_count when a CONNACK is accepted, so a value above zero means the run has happened. If the count is still zero, what matters is whether anything is left to try: the standard version on the current address, or an address after the current one. When neither remains, the connection is finished.

I considered treating a once connection like an automatic one until connect_count becomes positive. That would be a smaller condition, but restarting wraps from the last address back to addresses->first, so a once connection with unreachable peers would go round for ever. Today such a connection goes away by itself, and I want to keep that property. One pass over the list is the natural limit, and it needs no new field, because a null next pointer on current_address marks the end of the pass.

The end test and the restart must agree on what the next attempt is. If each had its own copy of the try_private, noLocal and connack_rc condition, a later change to one could leave a once connection deleted too early, or restarted with nothing left to try. I therefore put that condition into Bridge_standardRetryDue and the step to the next address into Bridge_followingAddress, and both Bridge_onceOver and Bridge_restartConnection use them.

With those helpers in place, the two branches of Bridge_restartConnection differ very little. Both pick an address, set noLocal, log, reconnect and store lastContact. I fold them into one path with a flag named standard, which decides the protocol version and the message number, and whether the address moves on. The standard retry leaves connack_rc as it was, as the present branch does, so I reset it only for the other kind of attempt. For connections that are not once, the conditions, the messages and the sequence of steps stay the same.

The pause needs a decision. RETRY_INTERVAL spaces out attempts that repeat without end, whereas a once connection makes at most two attempts per address and then stops. There is nothing to hold back, so START_ONCE satisfies the condition without the difftime comparison. The next attempt then starts on the next pass that finds the client idle, and a once connection with several dead addresses ends sooner than it would with the pause between them.

Take a once connection with two addresses, the first of them down, and try_private set to 1. After the first failure connect_count is 0, noLocal is 1 and connack_rc is CONNACK_AWAITED. The present lines set BRIDGE_DELETING at this point. Under the new lines Bridge_standardRetryDue is true, so the first address is tried again with noLocal 0. When that fails too, the following address is not null, and the second address gets its attempt with the version Bridge_bridgeVersionFor chooses. If it accepts, connect_count becomes 1, and a later loss of that session ends the connection.

Now take a single address whose broker answers CONNACK_BAD_PROTOCOL. The present lines mark the connection for deletion on the next pass. With the new ones noLocal is still 1 and connack_rc is CONNACK_BAD_PROTOCOL, so the same address is tried with the standard version at once. If that attempt is refused as well, noLocal is 0 and there is no following address. Bridge_onceOver then returns true, and the state becomes BRIDGE_DELETING as it does today, only one attempt later.

Reaching a backup address creates a situation that a once connection could not be in before. In Bridge_runConnection the primary would be connected while current_address is not addresses->first, which is what makes probing true. A failed probe of the main address would then go through the same START_ONCE branch, see a positive connect_count and delete a connection whose primary works. A successful probe would be little better, because switching back stops the primary, and that ends the only session this type is meant to have. I exclude START_ONCE from probing, so the connection keeps to the address that accepted it, much as round_robin connections do.

I limit the new rule to PROTOCOL_MQTT. The increment of connect_count that I rely on is in the MQTT CONNACK handler. The MQTT-S side probably keeps the same count, but that would have to be checked, and a multicast client may be connected without any CONNACK at all. If the count stayed at zero there, a session that had been lost would be taken for one that never existed. For those protocols Bridge_onceOver returns true straight away, which gives the result they have now.

A connection that disappears without ever having worked deserves an explanation in the log. Bridge_endOnce writes a warning with the connection name and the number of addresses when an MQTT connection ends with connect_count still at zero. The text is given explicitly with message number -1. A connection that did have its session ends without this line, since its deletion is the expected outcome.

A few comments have to follow. The text that explains restarting stands above Bridge_reconnectClient although it describes Bridge_restartConnection, so it moves there and mentions once connections. The remark in Bridge_stopConnection says that a once connection has done its one run, which may not be so while it is still working through its addresses. The behaviour there is right and stays: stopping such a connection sends it to BRIDGE_DELETING whether it has connected or not.

Tests should pin down the order of attempts for a once connection with two addresses: bridge version then standard on the first, the same on the second, then BRIDGE_DELETING and the warning. With try_private off there should be one attempt per address. Further cases are a single peer that accepts only the standard version, a session lost after connect_count reaches 1, which must lead to deletion with no further attempt, and a connection on its backup address, for which no secondary client may appear. An automatic connection should still wait more than RETRY_INTERVAL seconds before it moves on and still wrap to the first address.

@@ -212,9 +212,7 @@
     FUNC_EXIT;
 }
 
-// A new attempt for a client that is neither connected nor connecting. After an attempt with the bridge protocol
-// version that got no CONNACK, or the refusal of that version, the standard version is tried at once; otherwise
-// a failed address is retried every RETRY_INTERVAL seconds, the primary moving on to the next address each time.
+// Connects the client of a slot again, over the protocol of its connection.
 void Bridge_reconnectClient(BridgeConnection* connection, ClientRecord* client, const char* address, bool probe)
 {
     if (connection->protocol == PROTOCOL_MQTT)
@@ -223,28 +221,68 @@
         Bridge_reconnectMQTTSClient(connection, client, address);
 }
 
+// Whether the primary's last attempt carried the bridge protocol version and got no CONNACK, or the refusal of
+// that version: the same address is then to be tried with the standard version.
+bool Bridge_standardRetryDue(const BridgeConnection* connection, const ClientRecord* client)
+{
+    return connection->try_private && client->noLocal &&
+           (connection->connack_rc == CONNACK_AWAITED || connection->connack_rc == CONNACK_BAD_PROTOCOL);
+}
+
+// The address after the primary's current one; null when the current one is the last, or not set.
+LinkedListItem* Bridge_followingAddress(const BridgeConnection* connection)
+{
+    return (connection->current_address == nullptr) ? nullptr : connection->current_address->next;
+}
+
+// Whether a once connection, whose primary is neither connected nor connecting, is finished: it has had its
+// session, or every address has been tried without one. Only MQTT sessions are sure to be counted in
+// connect_count: over MQTT-S the first loss of the client is the end.
+bool Bridge_onceOver(const BridgeConnection* connection, const ClientRecord* client)
+{
+    FUNC_ENTRY;
+    bool over = true;
+    if (connection->protocol == PROTOCOL_MQTT && connection->connect_count == 0)
+        over = !Bridge_standardRetryDue(connection, client) && Bridge_followingAddress(connection) == nullptr;
+    FUNC_EXIT;
+    return over;
+}
+
+// The end of a once connection: the time slice deletes it when its clients have stopped.
+void Bridge_endOnce(BridgeConnection* connection)
+{
+    FUNC_ENTRY;
+    if (connection->protocol == PROTOCOL_MQTT && connection->connect_count == 0)
+        Log_message(LOG_WARNING, -1,
+                    "Bridge connection %s: no address accepted it (addresses tried: %d); a once connection is not "
+                    "tried again",
+                    connection->name, connection->addresses->count);
+    connection->state = BRIDGE_DELETING;
+    FUNC_EXIT;
+}
+
+// A new attempt for a client that is neither connected nor connecting. After an attempt with the bridge protocol
+// version that got no CONNACK, or the refusal of that version, the standard version is tried at once; otherwise
+// a failed address is retried every RETRY_INTERVAL seconds, the primary moving on to the next address each time.
+// A once connection goes through its addresses one time only, so it moves on without that pause.
 void Bridge_restartConnection(BridgeConnection* connection, Slot slot)
 {
     FUNC_ENTRY;
     ClientRecord* client = Bridge_slotClient(connection, slot);
     int64_t now = Bridge_now();
     bool probe = (slot == SECONDARY);
-    if (!probe && connection->try_private && client->noLocal &&
-        (connection->connack_rc == CONNACK_AWAITED || connection->connack_rc == CONNACK_BAD_PROTOCOL)) {
+    bool standard = !probe && Bridge_standardRetryDue(connection, client);
+    if (standard || connection->start_type == START_ONCE ||
+        difftime(static_cast<time_t>(now), static_cast<time_t>(client->lastContact)) > RETRY_INTERVAL) {
+        if (!probe && !standard) {
+            LinkedListItem* following = Bridge_followingAddress(connection);
+            connection->current_address = (following == nullptr) ? connection->addresses->first : following;
+        }
         const char* address = Bridge_slotAddress(connection, slot);
-        client->noLocal = 0;
-        Log_message(LOG_INFO, MSG_STANDARD_RETRY, nullptr, connection->name, address);
-        Bridge_reconnectClient(connection, client, address, false);
-        client->lastContact = now;
-    } else if (difftime(static_cast<time_t>(now), static_cast<time_t>(client->lastContact)) > RETRY_INTERVAL) {
-        if (slot == PRIMARY) {
-            LinkedListItem* next = (connection->current_address == nullptr) ? nullptr : connection->current_address->next;
-            connection->current_address = (next == nullptr) ? connection->addresses->first : next;
-        }
-        const char* address = Bridge_slotAddress(connection, slot);
-        client->noLocal = Bridge_bridgeVersionFor(connection, address);
-        connection->connack_rc = CONNACK_AWAITED;
-        Log_message(LOG_INFO, MSG_RECONNECTING, nullptr, connection->name, address);
+        client->noLocal = standard ? 0 : Bridge_bridgeVersionFor(connection, address);
+        if (!standard)
+            connection->connack_rc = CONNACK_AWAITED;
+        Log_message(LOG_INFO, standard ? MSG_STANDARD_RETRY : MSG_RECONNECTING, nullptr, connection->name, address);
         Bridge_reconnectClient(connection, client, address, probe);
         client->lastContact = now;
     }
@@ -264,8 +302,8 @@
                     client->connect_state);
         if (!client->connected && client->connect_state == 0) {
             if (connection->state == BRIDGE_RUNNING) {
-                if (connection->start_type == START_ONCE)
-                    connection->state = BRIDGE_DELETING; // its one run is over
+                if (connection->start_type == START_ONCE && Bridge_onceOver(connection, client))
+                    Bridge_endOnce(connection);
                 else
                     Bridge_restartConnection(connection, slot);
             }
@@ -291,8 +329,10 @@
     Bridge_processPartConnection(connection, PRIMARY);
     ClientRecord* primary = connection->primary;
     // Over MQTT-S nothing can show that a gateway answers short of a whole session: the primary keeps to the
-    // address it is on until that fails, as with round_robin, and no secondary probes the main address.
-    bool probing = !connection->round_robin && connection->protocol == PROTOCOL_MQTT &&
+    // address it is on until that fails, as with round_robin, and no secondary probes the main address. A once
+    // connection has one session, which a switch back would end: it too keeps to the address that accepted it.
+    bool probing = connection->start_type != START_ONCE && !connection->round_robin &&
+                   connection->protocol == PROTOCOL_MQTT &&
                    connection->addresses->count > 1 && primary != nullptr &&
                    primary->connected && connection->current_address != connection->addresses->first;
     if (probing)
@@ -645,7 +685,7 @@
             client->ping_outstanding = 0;
             client->lastContact = Bridge_now();
             connection->connack_rc = CONNACK_ACCEPTED;
-            ++connection->connect_count;
+            ++connection->connect_count; // a once connection has its session now: losing it is the end
             if (client->will != nullptr)
                 Bridge_notify(client, "1");
             Bridge_subscribe(connection, client);
@@ -746,7 +786,7 @@
     int rc = -1;
     BridgeConnection* connection = Bridge_findConnection(name); // an unknown name is reported by the search
     if (connection != nullptr && connection->state == BRIDGE_RUNNING) {
-        // A once connection has done its one run: stopping it is the end of it.
+        // A once connection is not started again, whether it has connected yet or not: stopping it is its end.
         connection->state = (connection->start_type == START_ONCE) ? BRIDGE_DELETING : BRIDGE_STOPPING;
         connection->manual_stop = 1;
         Log_message(LOG_INFO, MSG_CONNECTION_STOPPING, nullptr, connection->name);
